The digest algorithm table depends on its row order: the signature service's digest algorithm number is used directly as the row index. Nothing in the build ties rows to those numbers, so a swapped or mistyped row compiles cleanly and only shows up when an image is verified. Have the build reject a table whose rows disagree with the service's numbering, while leaving runtime behaviour alone.

`kDigestAlgorithms` is a positional table. Each row carries a digest size, the signature list type for such digests and the hash GUID that the service takes. `HashBySignature` asks the service for the signature's digest algorithm, and that number serves as the row index. The service's header gives these numbers names, `kPkcs7Sha1` to `kPkcs7Sha512`, and says that they are also the driver's digest indices. The table itself never mentions those names, so the agreement rests on whoever edits the rows.

The rows are correct today, so what is missing is a guard for the next change. `constinit` promises static initialisation, but it does not look at the contents. Suppose the SHA-256 and SHA-384 rows trade places. Under the present lines the file still compiles, and number 1 then selects a 48-byte digest with the SHA-384 GUIDs. With the new checks, row `kPkcs7Sha256` must have 256 bits, but 48 * 8 is 384, so the build stops at that assertion. The correct row gives 32 * 8 = 256 with matching GUIDs, and it passes. A subtler slip, such as the right size beside the wrong `CertType`, fails as well, because both GUID pointers are compared.

A `constinit const` array of structures cannot be read in a constant expression, so the definition has to become `constexpr`. That still guarantees static initialisation and still makes the array const. The header's earlier `extern const` declaration keeps its external linkage, so other files can refer to it as before. I prefer this to a check at run time, which would cost code in a firmware driver and report the mistake far too late. Building the table from the named constants would also work, but it would replace a short, readable table with more machinery. The PE layout header already uses a small constexpr function in its own namespace together with `static_assert`, so I follow that pattern here. The expected sizes are written in bits, as the algorithm names state them, so the assertions are not a plain copy of the byte counts.

Two further conditions belong with the rows. Each digest has to fit in `kMaxDigestSize`, which is the size of the `ImageDigest` buffer. The row count has to be one more than `kPkcs7Sha512`, because a larger count without a new initialiser would leave a zeroed row that compiles silently. `kNoDigestIndex` also has to stay outside the table, since it marks a digest state that has no algorithm yet. Both values are 4 at present, so that condition holds.

No statement inside a function changes, so callers get the same statuses and digests as now. The existing tests should need no adjustment, and a new runtime test would add little, because the assertions are evaluated whenever this code is compiled. A useful manual check is to swap two rows locally and confirm that the compiler refuses the table.

@@ -6,7 +6,8 @@
 #include "image_security/pe_coff_layout.h"
 #include "image_security/signature_list.h"
 
-constinit const DigestAlgorithm kDigestAlgorithms[kDigestAlgorithmCount] = {
+// constexpr, so that the checks before HashBySignature can read the rows at build time.
+constexpr DigestAlgorithm kDigestAlgorithms[kDigestAlgorithmCount] = {
     {20, &EFI_CERT_SHA1_GUID, &SIGNATURE_SERVICE_HASH_SHA1_GUID},
     {32, &EFI_CERT_SHA256_GUID, &SIGNATURE_SERVICE_HASH_SHA256_GUID},
     {48, &EFI_CERT_SHA384_GUID, &SIGNATURE_SERVICE_HASH_SHA384_GUID},
@@ -176,6 +177,33 @@
   return TRUE;
 }
 
+namespace digest_algorithm_check {
+
+// Whether the row at Algorithm, a number operation 6 gives, describes that algorithm: its digest
+// size, its signature list type and the service's hash GUID. It is constexpr and used in
+// static_assert, so a swapped or mistyped row stops the build.
+constexpr bool RowDescribes(UINT8 Algorithm, UINTN DigestBits, const EFI_GUID *CertType,
+                            const EFI_GUID *HashAlgorithm) {
+  const DigestAlgorithm &row = kDigestAlgorithms[Algorithm];
+  return row.DigestSize * 8 == DigestBits && row.DigestSize <= kMaxDigestSize &&
+         row.CertType == CertType && row.HashAlgorithm == HashAlgorithm;
+}
+
+}  // namespace digest_algorithm_check
+
+// HashBySignature takes the service's algorithm number as the row index, so the two must agree.
+static_assert(digest_algorithm_check::RowDescribes(kPkcs7Sha1, 160, &EFI_CERT_SHA1_GUID,
+                                                   &SIGNATURE_SERVICE_HASH_SHA1_GUID));
+static_assert(digest_algorithm_check::RowDescribes(kPkcs7Sha256, 256, &EFI_CERT_SHA256_GUID,
+                                                   &SIGNATURE_SERVICE_HASH_SHA256_GUID));
+static_assert(digest_algorithm_check::RowDescribes(kPkcs7Sha384, 384, &EFI_CERT_SHA384_GUID,
+                                                   &SIGNATURE_SERVICE_HASH_SHA384_GUID));
+static_assert(digest_algorithm_check::RowDescribes(kPkcs7Sha512, 512, &EFI_CERT_SHA512_GUID,
+                                                   &SIGNATURE_SERVICE_HASH_SHA512_GUID));
+// No row without an algorithm number, and the "no digest" index names no row.
+static_assert(kDigestAlgorithmCount == UINTN{kPkcs7Sha512} + 1 &&
+              kNoDigestIndex >= kDigestAlgorithmCount);
+
 EFI_STATUS HashBySignature(VerificationContext *Context, const UINT8 *P7Data, UINTN P7Size) {
   SignatureServiceProtocol *service = Context->SignatureService;
   if (service == NULL) return EFI_NOT_READY;
